In a data grid column with text wrapping turned on, a cell that has highlighted runs is still painted as a single long line. Whatever does not fit the column's width is cut off, even when the row is tall enough for several lines. A match further along the text can therefore be invisible exactly when the user is searching for it.

Highlighted cells in wrap-text columns should wrap at word boundaries and use the lines that fit the row's height. They should keep the column's alignment, also right to left. Highlighted cells in columns without wrapping, and in rows with room for one line, should look as they do now.

PaintHighlighted creates exactly one QTextLine and gives it a width of 1e6, so the text can never reach a break. The comment beside it says so outright: highlighted text is not wrapped, even in a wrap-text column. The result is then clipped to the text area. A wrapping column therefore loses its wrapping as soon as a cell has marked runs, and the marked run itself may lie in the part that is clipped away.

The wrap setting is already at hand. The option is filled by initStyleOption before the text is laid out, and the column's WrapText ends up in opt.features, so I can read the flag from opt instead of asking the column again. QTextOption wraps at word boundaries by default, so what is missing is a realistic line width and a loop that creates more than one line. The line width has to come from the text area, which is computed after the layout today. The layout therefore has to move below that computation.

I considered handing wrapped cells back to the style, but the style paints opt.text in one format and knows nothing of the marks. Keeping the QTextLayout and its format ranges is simpler, because a range that spans a break is carried over to the next line by the layout itself. I put the line breaking into a small helper next to Utf16Index, which takes the size of the area, the wrap flag and the visual alignment. It positions each line and returns the total height, so the vertical centring formula keeps its shape.

The row height is the delicate part. Rows have one fixed pitch, and the grid's default row is 15 pixels high, which leaves room for only one line at ordinary font sizes. If I simply wrapped there, the cell would show its first few words followed by blank space, which is less than it shows now. So the last line that fits the height gets the unlimited width again and runs on to the clip edge. A line counts as the last one when the height used so far plus twice its own height exceeds the area's height.

Take left-aligned text 160 pixels wide, in an area 100 wide and 40 high, with lines 13 high. At present there is one line, drawn 13.5 pixels below the area's top, and the final 60 pixels of text are lost. With wrapping, suppose the first line takes the words that make up 90 pixels. The check gives 26 against 40, so a second line follows at offset 13 and holds the rest. The total is 26, and the block starts 7 pixels below the top. In an area 14 high, 26 exceeds 14 at once, so the first line becomes the unlimited one and starts 0.5 pixels down, exactly as today.

Horizontal alignment now has to be worked out per line, since wrapped lines differ in width. The slack is the area's width minus the line's natural width. Right alignment uses all of it, centring uses half and left uses none, which matches the present formulas for a single line. A right-aligned 90-pixel line in the 100-pixel area starts at 10.

Right to left needs one more step. A line broken at a space keeps that space at its visual left, but naturalTextWidth leaves trailing spaces out. The text would then sit one space too far right and lose part of its first letter to the clip. IncludeTrailingSpaces makes the width count the space. I set it only when the column wraps and the direction is right to left, so unwrapped cells keep their measurements.

A test should render a highlighted cell to an image with wrapping on and a tall row, and check that a match near the end of the text shows the marker yellow on a lower line. The same cell with wrapping off, and with wrapping on in a one-line row, should match the present rendering. A right-to-left case should check that the first letter of a wrapped line is whole. A single word wider than the column still has no break point and is clipped as before.

@@ -291,6 +291,31 @@
   return i;
 }
 
+// Breaks the text of a highlighted cell into lines, aligned in an area of size `room`, and returns
+// their total height. `h` is the visual alignment, already mirrored for right to left.
+qreal LayOutLines(QTextLayout& layout, const QSize& room, bool wrap, Qt::Alignment h) {
+  constexpr qreal kUnlimited = 1e6;
+  qreal height = 0;
+  bool last = false;
+  layout.beginLayout();
+  while (!last) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(wrap ? room.width() : kUnlimited);
+    // The last line that fits the height is not broken: it runs on to the edge of the area, so a
+    // row of one line shows as much text as it does without wrapping.
+    last = !wrap || height + 2 * line.height() > room.height();
+    if (last) line.setLineWidth(kUnlimited);
+    // In an area 100 wide, a line 40 wide starts at 60 when it is aligned right.
+    const qreal slack = room.width() - line.naturalTextWidth();
+    const qreal x = h & Qt::AlignRight ? slack : h & Qt::AlignHCenter ? slack / 2 : 0;
+    line.setPosition(QPointF(x, height));
+    height += line.height();
+  }
+  layout.endLayout();
+  return height;
+}
+
 }  // namespace
 
 void CellDelegate::PaintHighlighted(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
@@ -318,31 +343,23 @@
   layout.setFormats(formats);
   QTextOption textOption;
   textOption.setTextDirection(opt.direction);
+  const bool wrap = opt.features & QStyleOptionViewItem::WrapText;
+  // Right to left, the space a line was broken at lies at its visual left. Counting it in the
+  // line's width keeps the text itself inside the right edge.
+  if (wrap && opt.direction == Qt::RightToLeft) textOption.setFlags(QTextOption::IncludeTrailingSpaces);
   layout.setTextOption(textOption);
-  layout.beginLayout();
-  QTextLine line = layout.createLine();
-  // The single line has an effectively unlimited width, so highlighted text is never wrapped, even
-  // in a wrap-text column.
-  if (line.isValid()) line.setLineWidth(1e6);
-  layout.endLayout();
-  if (!line.isValid()) return;
 
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
   const QRect area =
       style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
-  const qreal width = line.naturalTextWidth();
   const Qt::Alignment h = QStyle::visualAlignment(opt.direction, opt.displayAlignment) & Qt::AlignHorizontal_Mask;
-  qreal x = area.left();
-  // visualAlignment has already mirrored right to left, so AlignRight means the visual right. With
-  // an area of 0..99 and text 40 wide, x is 60.
-  if (h & Qt::AlignRight) x = area.right() + 1 - width;
-  if (h & Qt::AlignHCenter) x = area.left() + (area.width() - width) / 2;
-  const qreal y = area.top() + (area.height() - line.height()) / 2;
+  const qreal height = LayOutLines(layout, area.size(), wrap, h);
+  const qreal y = area.top() + (area.height() - height) / 2;
   painter->save();
   painter->setClipRect(area);
   // The pen colours the unmarked text only; the marked runs keep their own black on yellow.
   painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-  layout.draw(painter, QPointF(x, y));
+  layout.draw(painter, QPointF(area.left(), y));
   painter->restore();
 }
 
